The budget row fuzz harness says at its top that an accepted row must hold its amounts exactly as written, but it never compares an amount with the text it came from. A reader that rounded a third decimal or took an exponent could still pass, because the rounded row is written and read back unchanged. For each accepted row, the harness should compare all sixteen amounts with the input text, both as kept in cents and as exported in their columns. It should also stop when an accepted amount breaks the documented way of writing amounts. Refused rows stay a normal outcome.

The header comment of this harness makes three promises about an accepted row: a year of the ledger, amounts exactly as written, and item pairs without blanks at their ends. The year has its own check right after the read, and the loop over `row.items` follows it. The amounts have nothing comparable. The cleaned fields are passed straight into `readBudgetRow` as a temporary, so once the row exists, the text that its amounts came from is gone.

The round trip that the header also describes cannot fill this gap. It starts from the row that was already read, so it only shows that the reader and the writer agree with each other. Suppose a regression made the reader round "1.239" to 124 cents. The export would then say 1.24, that would read back as 124 cents, and the run would end quietly. The amount rule in `store/Amount.h` says that a third decimal is refused rather than rounded, and this harness is the natural place to hold the reader to it.

The comparison therefore needs an oracle that works from the input text. I could call `parseAmount`, but it deliberately accepts exponents and rounds to cents, which is exactly the leniency I want to catch, and it probably shares code with the reader. Parsing into an integer of my own would raise the question of overflow when the reader wrongly accepts a very long figure. I prefer to stay with strings: `centsDigits` turns an amount's text into the decimal digits of its whole number of cents, so length does not matter and no arithmetic can wrap.

For a field "-0012.5", `centsDigits` sets the sign aside, joins "0012" and "5", pads with one zero to get "001250", drops the leading zeros and answers "-1250". A correct reader keeps -1250 cents, and `std::to_string` gives the same text. Today that field reaches the reader and nobody asks afterwards what became of it. For "1.239", the present lines have no objection if the reader accepts it, whereas the new function stops the run at the check that there are at most two decimals. If the reader refuses it with kind `Invalid`, the harness returns 0 as it does now.

The spellings of zero need care. An empty amount counts as 0 according to the comment on `BudgetRow`, so a blank text answers "0". "0.00" and "-0" lose all their digits when the leading zeros go, and they answer "0" without a sign, which matches an integer zero. Blanks can also survive the harness's cleaning: a guarded field such as an apostrophe followed by a tab and "5" still starts with the tab once `plainText` has dropped the apostrophe. `readAmount` drops blanks around an amount, so the oracle drops them too instead of reporting a false failure.

The next question is which amount belongs to which field. The declaration of `BudgetRow` gives the leading fields as year, period, account, currency and items, followed by the sixteen amounts, but it does not spell out how `original` and `local` are arranged among those sixteen. I do not want to build a guess into the harness. `budgetRowFields` returns the fields in the file's order, so comparing it with the input at each index from `kFirstAmount` onwards checks every column without my knowing the arrangement.

That comparison alone goes through the writer, and a matching mistake in reader and writer could cancel out. If "1.5" were kept as 105 cents and 105 cents were written as "1.5", the columns would agree. So `checkAmounts` also collects the cents in `row.original` and `row.local` and requires them to be a permutation of what the input says. In this example the input gives "150" and the row gives "105", so the check fails. The two checks complement each other: one ties the values to the stored cents, the other ties them to their columns.

In the entry point, the cleaned fields have to outlive the read, so they get a name before the `try`. The handling of `StoreError` does not change. `checkAmounts` runs directly after the year check, before the loop over the items. It also requires `kBudgetRowFields` fields on both sides before it indexes them, which follows from the documented contract of `readBudgetRow`.

Useful seeds are a row with empty amounts, one with "-0", one with leading zeros and a single decimal, and one with a guarded negative amount; all of these should run through. Rows with "1.239", "1E3" or "1,5" in a quoted field should end in a refusal. To see that the new checks have teeth, it is worth loosening the reader locally to round a third decimal and confirming that the harness then aborts.

@@ -4,8 +4,12 @@
 // Input: the text of a row. What the reader accepts must be a year of the
 // ledger, amounts exactly as written, and item pairs without blanks at their
 // ends; written back as export-budgets writes it, the row reads back the same.
+// The amounts are held against the digits of the input itself, since a reader
+// that rounds would still agree with its own writer.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,6 +30,55 @@
         f = store::plainText(f);
     }
     return fields;
+}
+
+// The first of the sixteen amounts, after year, period, account, currency and
+// items.
+constexpr std::size_t kFirstAmount = 5;
+
+// The whole number of cents an amount's text stands for, as decimal digits:
+// "-0012.5" gives "-1250", an empty text "0". Worked out on the text alone, so
+// that no figure is too long for it. A text that breaks the amount rule stops
+// the run: the reader should have refused it.
+std::string centsDigits(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "0";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    FUZZ_CHECK(decimals.size() <= 2);
+    std::string digits(text.substr(0, point));
+    digits += decimals;
+    FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
+    digits.append(2 - decimals.size(), '0');
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return "0";
+    return (negative ? "-" : "") + digits;
+}
+
+// The amounts of a row are those of the fields it was read from: the same
+// cents in the row, and the same amount in every column of its export.
+void checkAmounts(const std::vector<std::string>& written, const store::BudgetRow& row)
+{
+    const auto exported = store::budgetRowFields(row);
+    FUZZ_CHECK(written.size() == store::kBudgetRowFields && exported.size() == store::kBudgetRowFields);
+    std::vector<std::string> expected;
+    for (std::size_t k = kFirstAmount; k < store::kBudgetRowFields; ++k) {
+        expected.push_back(centsDigits(written[k]));
+        FUZZ_CHECK(centsDigits(exported[k]) == expected.back());
+    }
+    std::vector<std::string> kept;
+    for (const store::Limits* limits : {&row.original, &row.local})
+        for (const store::Cents c : *limits)
+            kept.push_back(std::to_string(c));
+    FUZZ_CHECK(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
 }
 
 // The line export-budgets writes for a row.
@@ -51,15 +104,17 @@
     }
     if (records.empty())
         return 0;
+    const auto fields = cleaned(records.front().fields);
     store::BudgetRow row;
     try {
-        row = store::readBudgetRow(cleaned(records.front().fields));
+        row = store::readBudgetRow(fields);
     } catch (const store::StoreError& e) {
         FUZZ_CHECK(e.kind() == store::ErrorKind::Invalid);
         return 0;
     }
     // A year of the ledger, never one that would be taken for "this year".
     FUZZ_CHECK(row.year >= 1000 && row.year <= 9999);
+    checkAmounts(fields, row);
     for (const auto& p : row.items) {
         FUZZ_CHECK(!p.itemClass.empty() && !p.item.empty());
         FUZZ_CHECK(p.itemClass.find_first_of(";=") == std::string::npos && p.item.find_first_of(";=") == std::string::npos);
